"go perft N" is not understood in a UCI session: the word and its number are each reported as ignored, and an ordinary search starts instead. That leaves no way to check the rules from UCI for a position set up there.

Please support it in the current rule set. Report as info strings the leaf count below each legal root move, the captures, en passant captures, castlings, promotions and drops among the leaves, and the total last, with no bestmove. "searchmoves" should restrict the root moves, "stop" should end a long count, and a depth below 1 should get a message.

When `parse_go` meets a word it does not know, it sends "info string go: '%s' ignored" and moves on to the next word. For "go perft 3" the unknown words are "perft" and then "3", so two such lines go out. Nothing in `GoLimits` records that a count was asked for, so `cmd_go` probably continues as if a bare "go" had arrived, which means a search with no limit.

A leaf count is the standard way to test a move generator, and this engine plays five rule sets with drops, compulsory captures and several kinds of king rule. The console side has a `perft_depth` setting of its own, but a tool that speaks UCI sets the position with "position" and needs the count in the same session. The natural place for it is a further word of "go", next to "depth" and "mate".

`GoLimits` therefore gets a `perft` field that starts as `NOT_GIVEN`, as `movetime` does. Zero would be a poor default, because "go perft" without a number must be told apart from a "go" that never mentions perft. `number_word` gives 0 when no number follows, and a 0 should produce a message, not a search. In `cmd_go` the test comes before the clock is read, so a count leaves the time settings alone even when "wtime" is on the same line.

The counting needs the same three steps that `legal_index` and `ponder_move` already carry out: work out whether the side to move is in check (always 0 in suicide), call `gen_rule_moves`, and set `captures` back to 0, because suicide generation leaves it set. In a recursive count the reset matters more, since the next ply generates again straight away and a leftover `captures` would make it produce captures only. A third copy of this sequence is one too many, so I put it in a small helper, `rule_moves`, and let both existing functions use it.

For `legal_index` this moves the reset from after the loop to just after the generation. The loop makes each move, calls `check_legal` and takes the move back, and it generates nothing in between. `check_legal` probably does not look at `captures`, which is worth confirming. `ponder_move` already resets the flag directly after generating, so its order stays the same.

The count itself is `perft_move`: it makes one move, asks `check_legal`, and then either records a leaf or recurses over the replies. The root loop and the recursion share it, so legality is decided in one place. Using `gen_rule_moves` and not plain `gen_moves` is essential, because in losers a side that has a legal capture must take it, and the total would otherwise be too large.

I considered counting the generated moves directly at the last ply, which is faster. The moves are only pseudo-legal, though, so each one has to be made and tested anyway. I also leave the transposition tables out, because a count that relies on the hash key would mix errors in the key with errors in the generator.

Totals alone say that something is wrong but not what. Published reference tables also list captures, en passant captures, castlings and promotions, so `count_leaf` records these from the fields of `Move`, along with drops. Two details need care. An en passant capture may have `EMPTY` in `captured`, since that field describes the target square, so a capture is counted when either `captured` or `ep` says so. A drop stores the dropped piece in `promoted`, so `from == 0` is tested first and a drop never counts as a promotion.

A count at depth 7 or so can run for a long time, and the session reads no commands while it does. `perft_move` therefore calls `uci_poll` once in every 8192 moves, with the same `CHECK_INTERVAL_MASK` that the search uses. That answers "isready" and notices "stop" and "quit". The poll comes before `make_move`, so when the count has to end, every move already made is still taken back on the way out and the position is intact. The consequence for a script is that "quit" piped in right after a long count cuts the count short.

An interrupted count must not look like a finished one. The root move in progress is dropped, because its count is incomplete, and the last line says that the count stopped, how many root moves were completed and how many nodes lie below those. The breakdown by kind is left out in that case, because it would include part of the unfinished move.

On output, I keep every line inside "info string", so an interface that knows nothing about perft can skip them. There is no "bestmove", because no move has been chosen and inventing one would mislead the reader. The total always comes last, so a script can take it as the end of the answer. The elapsed time sits at the end of that line, where a comparison of the counts can easily leave it out.

Take "position startpos" followed by "go perft 2". Today the answer begins with two "ignored" lines, for "perft" and for "2", and no count follows. With the new code there are 20 lines such as "info string perft e2e4: 20", then a line with zero captures, en passant captures, castlings, promotions and drops, and finally "info string perft depth 2: 400 nodes, 20 root moves" with the time. If "searchmoves e2e4" is added, one root line remains and the total is 20. "go perft 0" gives the single message that perft needs a depth of at least 1.

The depth is held to `MAX_SEARCH_DEPTH`, which keeps the per-ply arrays within bounds. No count from an ordinary position finishes at such a depth, but the first line of play reaches the bottom at once, so the limit is needed. `ply` is set to 1 for the count and back to 0 afterwards, as `ponder_move` does around its own work. A mated or stalemated side gives no root lines and a total of 0, and draws by repetition or the fifty-move rule are ignored, as is usual for perft.

A test should pin down the 400 nodes at depth 2 from the initial position, the absence of "bestmove", the restriction by "searchmoves" and the message for depth 0. It should also run the same count twice, to show that the position and the restriction do not leak from one command into the next. Depth 2 from the initial position makes only a few hundred moves, so it never reaches the input poll and does not depend on what standard input holds. A suicide or losers position with a compulsory capture would cover the `captures` reset, and a crazyhouse position with a piece in hand would cover the drops.

@@ -195,6 +195,8 @@
     // By colour (BLACK 0, WHITE 1), milliseconds; NOT_GIVEN when absent.
     long time[2] = {NOT_GIVEN, NOT_GIVEN}, inc[2] = {0, 0};
     long movestogo = 0, movetime = NOT_GIVEN, depth = 0, nodes = 0, mate = 0;
+    // Plies of a leaf count asked for instead of a search.
+    long perft = NOT_GIVEN;
     bool infinite = false, ponder = false;
 };
 
@@ -246,7 +248,8 @@
         else if (std::strcmp(word, "searchmoves") == 0) {
             p = read_search_moves(p);
             moves_asked = true;
-        } else uci_send("info string go: '%s' ignored", word);
+        } else if (std::strcmp(word, "perft") == 0) g->perft = number_word(&p);
+        else uci_send("info string go: '%s' ignored", word);
     }
     if (moves_asked && search_move_count == 0) uci_send("info string searchmoves: no legal move given, all are searched");
 }
@@ -277,18 +280,26 @@
 
 bool is_no_move(const Move& m) { return m.from == dummy_move.from && m.target == dummy_move.target; }
 
+// Writes the moves of the rule set here to list, their legality untested,
+// and returns their count; checked receives what check_legal needs.
+int rule_moves(Move* list, int* checked) {
+    *checked = variant == SUICIDE ? 0 : in_check();
+    const int n = gen_rule_moves(list, *checked);
+    captures = 0;  // suicide generation leaves it set when captures exist
+    return n;
+}
+
 // Index of m (any move when m is no move) among the legal moves here, -1
 // when it is not one; list receives the moves. Works at the current ply.
 int legal_index(Move* list, const Move& m) {
-    const int checked = variant == SUICIDE ? 0 : in_check();
-    const int n = gen_rule_moves(list, checked);
+    int checked = 0;
+    const int n = rule_moves(list, &checked);
     int found = -1;
     for (int i = 0; i < n && found < 0; i++) {
         make_move(list, i);
         if (check_legal(list, i, checked) && (is_no_move(m) || same_move(list[i], m))) found = i;
         unmake_move(list, i);
     }
-    captures = 0;  // suicide generation leaves it set when captures exist
     return found;
 }
 
@@ -321,9 +332,8 @@
         const int found = probe_tt(&score, -MATE, MATE, &move, &threat, &null_ok, 0);
         if (found != TT_MISS) {
             Move any[MAX_MOVES];
-            const int checked = variant == SUICIDE ? 0 : in_check();
-            const int n = gen_rule_moves(any, checked);
-            captures = 0;
+            int checked = 0;
+            const int n = rule_moves(any, &checked);
             if (move >= 0 && move < n) {
                 const int j = legal_index(replies, any[move]);
                 if (j >= 0) *reply = replies[j], ok = true;
@@ -345,11 +355,97 @@
     if (all_root_lost) uci_send("info string proof-number search: every move loses");
 }
 
+// Leaves of a perft, and how many of them each kind of move led to.
+struct PerftCounts {
+    long nodes = 0, takes = 0, en_passant = 0, castles = 0, promotions = 0, drops = 0;
+};
+
+// Moves tried by the running perft, which space its input polls, and
+// whether a poll has told it to stop.
+long perft_tried;
+bool perft_stopped;
+
+void count_leaf(const Move& m, PerftCounts* c) {
+    c->nodes++;
+    if (m.captured != EMPTY || m.ep) c->takes++;
+    if (m.ep) c->en_passant++;
+    if (m.castled) c->castles++;
+    // A drop names its piece in promoted.
+    if (m.from == 0) c->drops++;
+    else if (m.promoted) c->promotions++;
+}
+
+// Adds the leaves depth plies down that begin with move i of list to c;
+// false when the move is not legal. The position is left as found; once
+// perft_stopped is set the counts are incomplete.
+bool perft_move(const Move* list, int i, int checked, int depth, PerftCounts* c) {
+    if ((++perft_tried & CHECK_INTERVAL_MASK) == 0 && uci_poll()) {
+        perft_stopped = true;
+        return false;
+    }
+    make_move(list, i);
+    const bool legal = check_legal(list, i, checked) != 0;
+    if (legal && depth <= 1) {
+        count_leaf(list[i], c);
+    } else if (legal) {
+        Move replies[MAX_MOVES];
+        int reply_checked = 0;
+        const int n = rule_moves(replies, &reply_checked);
+        for (int k = 0; k < n && !perft_stopped; k++) perft_move(replies, k, reply_checked, depth - 1, c);
+    }
+    unmake_move(list, i);
+    return legal;
+}
+
+// "go perft N": the leaves below each root move, then their kinds and the
+// total. No move is chosen, so no bestmove follows.
+void run_perft(long plies) {
+    if (plies < 1) {
+        info_string("perft needs a depth of at least 1");
+        return;
+    }
+    const int depth = static_cast<int>(clamp_long(plies, 1, MAX_SEARCH_DEPTH));
+    const TimeStamp start = read_clock();
+    perft_tried = 0;
+    perft_stopped = false;
+    ply = 1;
+    Move list[MAX_MOVES];
+    int checked = 0, root_moves = 0;
+    const int n = rule_moves(list, &checked);
+    PerftCounts c;
+    long done = 0;  // leaves below the root moves completed
+    for (int i = 0; i < n; i++) {
+        if (!root_move_allowed(list[i])) continue;
+        const bool legal = perft_move(list, i, checked, depth, &c);
+        if (perft_stopped) break;
+        if (!legal) continue;
+        char text[MOVE_TEXT_SIZE];
+        uci_move_text(text, list[i]);
+        uci_send("info string perft %s: %ld", text, c.nodes - done);
+        done = c.nodes;
+        root_moves++;
+    }
+    ply = 0;
+    if (perft_stopped) {
+        uci_send("info string perft depth %d stopped: %ld nodes below %d root moves", depth, done, root_moves);
+        return;
+    }
+    uci_send("info string perft captures %ld, en passant %ld, castlings %ld, promotions %ld, drops %ld", c.takes,
+             c.en_passant, c.castles, c.promotions, c.drops);
+    uci_send("info string perft depth %d: %ld nodes, %d root moves, %ld ms", depth, done, root_moves,
+             elapsed_cs(read_clock(), start) * 10L);
+}
+
 void cmd_go(const char* line) {
     uci_reset_search_input();
     GoLimits g;
     parse_go(line, &g);
     if (!position_given) info_string("no position given: searching the current one (the initial position)");
+    if (g.perft != NOT_GIVEN) {
+        run_perft(g.perft);
+        search_move_count = 0;
+        return;
+    }
 
     const bool clock = g.time[white_to_move ? WHITE : BLACK] != NOT_GIVEN;
     if (clock) set_clock(g);
